While an overlay such as the message box is up, each present rebuilds the entire frame: the full 800 x 600 surface is copied into a second buffer and every overlay is laid over it again, even when only a few pixels were marked since the last present. The cost of a present with overlays should follow the marked area instead. Only the first frame after presents without overlays may be built in full. Marked drawing must show exactly as it does today, with later overlays on top. Surface or overlay pixels changed without a mark may stay out of the frame.

When `overlays` is empty, `present_now` hands the surface straight to the host and copies nothing. With at least one overlay it takes a different path: it assigns `pixels()` to a function-local static vector `composed`, then walks the overlays and copies the on-screen part of each one over it. That happens on each such present, whatever was drawn since the last one.

The size of that work is fixed by the screen, not by the drawing. The surface is 800 x 600 pixels of four bytes, so the assignment alone moves 1,920,000 bytes. An overlay with the area {200, 200, 600, 400} adds 400 x 200 pixels, another 320,000 bytes. If the program animates something small while a message box is open, this can recur at every display refresh.

The information needed to do less is already there. `changes` holds one `host::TileChange` for each tile, the part of the tile where the frame may differ from the last one presented. The host receives that array with the frame, and `present` clears it only after the hand-over. So at the moment the frame is composed, `changes` still describes precisely what has to be renewed, and the present code does not look at it.

The plan is to keep the composed frame from one present to the next and renew only the marked parts. `composed` moves out of `present_now` to stand beside `overlays`, and a new `update_composed` brings it up to date. The invariant is simple: outside the parts recorded in `changes`, the buffer already holds what it should, because the previous present left it that way.

The invariant breaks while frames come straight from the surface, since `composed` then misses everything that is drawn. I need to know when the buffer is stale, and I prefer to let emptiness say so instead of adding a flag that could disagree with it. After a present of the bare surface, `composed` is cleared. When `update_composed` finds it empty, it resizes it and composes the whole screen once, so the first frame with an overlay is complete.

The place of that `clear` matters. The host interface lets the host read a frame's pixels again until the next present, for example to redraw its window after an expose. If the last overlay is removed, the composed frame is still the one on display until the surface has been handed over. The buffer is therefore cleared after `present(pixels().data())` and not in `remove_overlay`, where it would be tempting to do it. I note this in both places.

For one part of the screen the order of work is the same as today's: surface first, then the overlays from first to last, so later ones stay on top. `compose_part` does this for any rectangle, and the full build is just a call with the whole screen. I do not want a separate loop for the full case, because two copies of the stacking and offset arithmetic could drift apart. The surface is itself a packed buffer whose area is the whole screen, so one `copy_to_composed` serves both it and the overlays.

Overlays that hang off the screen need the same care as before. The present code intersects the area with the screen and skips the hidden pixels at the start of each row. The new code intersects the area with the part being composed, which always lies on the screen. Take an overlay with the area {-10, -5, 90, 45} and the part {0, 0, 16, 8}. Its rows are 100 pixels wide, so the first row is read from index 5 * 100 + 10 = 510, the same source pixel that the present arithmetic gives for the screen's corner. An overlay that misses the part yields an empty intersection, and the row loop does nothing.

Going tile by tile has one drawback: when the whole screen is marked, it would split each row into fifty copies of 16 pixels. `update_composed` therefore joins neighbouring parts of a tile row while they touch and have the same top and bottom. A part's left edge can equal the run's right edge only if the two tiles are adjacent and both parts reach the shared side, so the join never takes in a pixel that was not recorded. The run starts as an empty rectangle. A non-empty part has a bottom above zero, so it cannot join that start by accident, and composing the empty run copies nothing.

As an example, suppose the overlay {200, 200, 600, 400} is up and already composed, and one run of pixels is marked at y = 10 from x = 30 to x = 50, right exclusive. In the second tile row, three tiles then hold the parts {14, 2, 16, 3}, {0, 2, 16, 3} and {0, 2, 2, 3}. Today this present copies the full 1,920,000 bytes plus the 320,000 of the overlay. With the new code the parts become {30, 10, 32, 11}, {32, 10, 48, 11} and {48, 10, 50, 11}, which join into {30, 10, 50, 11}. That is a single copy of 20 pixels, or 80 bytes, and the overlay does not meet it.

Adding and removing overlays needs no special path. `remove_overlay` marks the area of each overlay it is about to erase, so those parts are composed again from the surface and whatever overlays remain. If the last overlay goes and another one comes before the next present, the kept buffer is still usable, because the old area is marked by the removal and the new one by `add_overlay`. The message box also calls `mark_screen_changed` with its own rectangle, probably after redrawing its pixels, which is what the kept buffer needs.

What becomes stricter is the duty to mark. Today an unmarked write to the surface or to an overlay's pixels still lands in `composed` at the next present, although the host is told that its tile is unchanged. From now on such a write may stay out of the buffer until something marks that place. The opening comment already demands that drawing code marks what it touched, so I regard this as the existing contract. I extend the comments to say that it covers the pixels of an overlay too.

I considered composing directly on the surface and saving the covered pixels, which would need no second buffer. The program draws on the surface at any time, also beneath an overlay, so the saved pixels would go stale and the overlay would be painted over. The second buffer is the right design, and only its refresh is wasteful. The screen rectangle is now needed for the full build, for the surface's area and for clipping marks, so it gets one name, `whole_screen`, which `mark_screen_changed` uses as well.

A test should pin the pixels shown and not the amount copied. It should present with two overlapping overlays, mark a small run that crosses an overlay's edge, and check that the surface shows outside and the later overlay inside. It should then remove the upper overlay and expect the lower one in its place. The most valuable case removes all overlays, presents, draws and presents again, then adds an overlay and expects the newer drawing around it, because that fails if a stale buffer is reused and the whole frame is compared. One overlay should start at a negative coordinate, so that the row offset is checked for partial updates too.

@@ -17,9 +17,12 @@
 // hands the result to the host no more often than the display refreshes. Drawing code must mark
 // what it touched: a mark widens the changed part of each tile it crosses, sets `changed` and
 // advances the draw count. The wait code then calls present_screen_when_due, which passes on the
-// frame and its tile changes once a refresh period has gone by, then clears both. Overlays are
-// copied over a second buffer, so the surface itself never holds them.
+// frame and its tile changes once a refresh period has gone by, then clears both. With overlays
+// on, the frame is composed in a second buffer, so the surface itself never holds them. That
+// buffer is kept from one present to the next and only its marked parts are renewed, so a write
+// that nobody marks may stay out of it.
 constexpr int width = host::screen_width, height = host::screen_height;
+constexpr RECT whole_screen{0, 0, width, height};
 
 std::vector<uint32_t>& pixels() {
     static std::vector<uint32_t> screen(width * height, 0);
@@ -27,14 +30,20 @@
 }
 
 // The pixels are borrowed and must stay alive until remove_overlay. Their rows are packed at the
-// width of `area`, which may hang off the screen.
+// width of `area`, which may hang off the screen. Whoever changes them must mark the place, just
+// as for drawing on the surface.
 struct Overlay {
     const uint32_t* pixels;
     RECT area;
 };
 std::vector<Overlay> overlays;
 
-// What was drawn on each tile since the last present (a host takes its first frame whole).
+// The surface with the overlays on top, as last presented. Empty while frames come straight from
+// the surface: what is drawn then does not reach it, so the next overlay has it built in full.
+std::vector<uint32_t> composed;
+
+// What was drawn on each tile since the last present (a host takes its first frame whole). Outside
+// these parts a composed frame is still up to date.
 std::array<host::TileChange, host::tiles_across * host::tiles_down> changes{};
 bool changed = false;  // nothing is shown before something is drawn (the window comes with the first frame)
 uint64_t draws = 0;
@@ -56,6 +65,55 @@
     }
 }
 
+// The changed part of one tile in screen coordinates; an empty rectangle for an unchanged tile.
+RECT changed_part(int column, int row) {
+    const host::TileChange& change = changes[size_t(row) * host::tiles_across + column];
+    const int x = column * host::tile_width, y = row * host::tile_height;
+    return RECT{x + change.left, y + change.top, x + change.right, y + change.bottom};
+}
+
+// Copies the screen rectangle `part` into the composed frame. The packed rows of `source` cover
+// `area`, and `part` must lie inside it; an empty part copies nothing.
+void copy_to_composed(const uint32_t* source, const RECT& area, const RECT& part) {
+    const int source_width = area.right - area.left;
+    for (int y = part.top; y < part.bottom; ++y)
+        std::memcpy(&composed[size_t(y) * width + part.left],
+                    source + size_t(y - area.top) * source_width + (part.left - area.left),
+                    size_t(part.right - part.left) * 4);
+}
+
+// Renews one on-screen part of the composed frame: the surface, then each overlay that meets the
+// part, later ones over earlier ones.
+void compose_part(const RECT& part) {
+    copy_to_composed(pixels().data(), whole_screen, part);
+    for (const Overlay& o : overlays) copy_to_composed(o.pixels, o.area, intersect(o.area, part));
+}
+
+// Brings the composed frame up to date. Reads `changes`, so it must run before they are cleared.
+void update_composed() {
+    if (composed.empty()) {
+        composed.resize(size_t(width) * height);
+        compose_part(whole_screen);
+        return;
+    }
+    for (int row = 0; row < host::tiles_down; ++row) {
+        // Parts that touch and span the same rows are joined, so a wide change is copied in whole
+        // rows and not in pieces of one tile's width.
+        RECT run{};
+        for (int column = 0; column < host::tiles_across; ++column) {
+            const RECT part = changed_part(column, row);
+            if (empty(part)) continue;
+            if (part.left == run.right && part.top == run.top && part.bottom == run.bottom) {
+                run.right = part.right;
+                continue;
+            }
+            compose_part(run);
+            run = part;
+        }
+        compose_part(run);
+    }
+}
+
 void present(const uint32_t* frame) {
     // Taken before the hand-over, so time spent in the host counts towards the refresh period.
     last_present_us = kernel::monotonic_us();
@@ -70,20 +128,11 @@
     changed = false;
     if (overlays.empty()) {
         present(pixels().data());
+        // Not before the present: until then the host may still read the composed frame.
+        composed.clear();
         return;
     }
-    static std::vector<uint32_t> composed;
-    composed = pixels();
-    for (const Overlay& o : overlays) {
-        // Only the on-screen part is copied: an overlay whose area starts at x = -10 skips the
-        // first 10 pixels of each of its rows.
-        RECT visible = intersect(o.area, RECT{0, 0, width, height});
-        int overlay_width = o.area.right - o.area.left;
-        for (int y = visible.top; y < visible.bottom; ++y)
-            std::memcpy(&composed[size_t(y) * width + visible.left],
-                        o.pixels + size_t(y - o.area.top) * overlay_width + (visible.left - o.area.left),
-                        size_t(visible.right - visible.left) * 4);
-    }
+    update_composed();
     present(composed.data());
 }
 
@@ -94,7 +143,7 @@
 int screen_stride() { return width; }
 
 void mark_screen_changed(const RECT& area) {
-    RECT visible = intersect(area, RECT{0, 0, width, height});
+    RECT visible = intersect(area, whole_screen);
     if (empty(visible)) return;
     changed = true;
     ++draws;
@@ -123,7 +172,8 @@
 void remove_overlay(const uint32_t* overlay) {
     for (const Overlay& o : overlays)
         if (o.pixels == overlay) mark_screen_changed(o.area);
-    // Erased after the marking above, which still needs the areas.
+    // Erased after the marking above, which still needs the areas. The composed frame is left
+    // alone even when no overlay remains: the host may read it until the next present.
     std::erase_if(overlays, [&](const Overlay& o) { return o.pixels == overlay; });
 }
 
